Reading and writing of UTF-8 sequences each have a helper here, but the UTF-16 side does not. The surrogate pair arithmetic sits inside the loops of `Utf8ToUtf16` and `Utf16ToUtf8`, mixed with the walk over the text, and the check for a lone surrogate hangs off the second half of a long condition. That makes the rules for pairs hard to read and check. Give UTF-16 the same treatment as UTF-8, so that both conversions consist of reading a code point, stopping on malformed input and writing it. Results for callers must stay exactly as they are.

The conversions here go by way of code points, and the opening comment says so. UTF-8 already follows that design: `decodeOne` reads one sequence and advances `at`, and `appendUtf8` writes one code point. UTF-16 has no counterpart to either. `Utf8ToUtf16` splits a code point into two surrogates inside its loop, and `Utf16ToUtf8` joins two surrogates inside its own loop. Half of the encoding knowledge therefore lives in helpers and the other half in the public functions.

The joining side is the harder one to read. The loop in `Utf16ToUtf8` tests in one condition that `c` is a high surrogate, that another unit follows and that this unit is a low surrogate. The branch then computes the pair and advances the index through `text[++i]` in the middle of the arithmetic, while the `for` header advances it as well. The rejection of a lone surrogate is the `else if` after that, so to see why a low surrogate on its own fails, I have to work out which cases fall through the first condition. The logic is correct, but it takes more effort to verify than it should.

I want one reader and one writer for each encoding. `decodeUtf16` takes the text and an index by reference and returns an optional code point, which is the shape `decodeOne` has already. `appendUtf16` takes the output string and a code point, like `appendUtf8`. With two readers present, the name `decodeOne` no longer says which encoding it reads, so I rename it to `decodeUtf8`. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment names the helpers and describes the public functions as the place where pairs are split and joined, so it has to change too.

Inside `decodeUtf16` I take the common case first: a unit that is not a surrogate is returned as it is. After that the unit is known to be a surrogate, and there are three ways to fail: it is a low surrogate, the text ends after it, or the next unit is not a low surrogate. Both the first and the last of these ask the same question, so a small `isLowSurrogate` next to `isSurrogate` answers it twice. I do not need a matching predicate for high surrogates, because a surrogate that is not low must be high: `isSurrogate` covers 0xD800 to 0xDFFF, and the low half starts at 0xDC00.

The order of those tests is a matter of clarity, not of results. `at` has already moved past the first unit when they run, so I compare `at` with `text.size()` before `text[at]` is inspected as a possible partner, although at the end of the text `text[at]` would just give a null unit, which is not a low surrogate either. This is a practical case, because `TextTable.cpp` converts a mnemonic by building a string of exactly one unit. If that unit is 0xD83D, the present condition fails on `i + 1 < text.size()` and the `else if` returns `std::nullopt`. In the new reader `at` is 1 and the size is 1, so it returns `std::nullopt` as well.

A valid pair gives the same code point under both forms. For the units 0xD83D and 0xDE00, the present loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and arrives at 0x1F600. The new reader uses the same formula with `unit` and `low` as its operands, and leaves `at` at 2, so the loop ends. For 0xD83D followed by 0x0041, the present code falls through to the surrogate check and returns nothing, and the new code returns nothing because 0x0041 is not a low surrogate.

In the other direction, U+1F600 lies 0xF600 above 0x10000. The present `else` branch computes that distance twice, once for each unit, and writes 0xD83D and 0xDE00. `appendUtf16` computes it once as `rest` and writes the same two units. The comment with this worked example still applies, so it moves along with the arithmetic. A code point below 0x10000 is still written as a single unit. `appendUtf16` does no validation of its own, just as `appendUtf8` does none; that remains the job of the readers.

After this, the two public loops have the same shape and differ in their types and in the helpers they call. I considered folding them into one template with overloaded readers and writers, but each loop body is four short lines, and the explicit names show the direction of the conversion at a glance. I also considered the conversion facets of the standard library, but they are deprecated, and I would have to establish that they reject exactly the same input. A rewrite that must not alter results is a poor occasion for that.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` do not change, and both still return an empty optional as soon as a reader fails, discarding whatever has been built so far. `TextTable.cpp` passes whole fields and entries through them and works with the optional result, so it needs no adjustment.

Tests should pin down the edges of the pair range in both directions: U+FFFF as one unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. On the failing side I would cover a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, two high surrogates in a row, and a low surrogate at the start. A pair followed by an ordinary letter is worth a case as well, because it shows that the index moves on by exactly two units.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points and returns nullopt on any malformed
- * input instead of replacing it. decodeOne reads and validates one UTF-8 sequence and appendUtf8
- * writes one. The two public functions split or join surrogate pairs around them.
+ * input instead of replacing it. Each encoding has one function that reads and validates a code
+ * point, decodeUtf8 or decodeUtf16, and one that writes it, appendUtf8 or appendUtf16. The two
+ * public functions pair the reader of one encoding with the writer of the other.
  */
 #include "Utf.hpp"
 
@@ -14,8 +15,13 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes the sequence at `at`, advancing it; nothing for a malformed one.
-std::optional<char32_t> decodeOne(const std::string& text, std::size_t& at)
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at `at`, advancing it; nothing for a malformed one.
+std::optional<char32_t> decodeUtf8(const std::string& text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
@@ -55,23 +61,42 @@
         out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// Decodes the single unit or surrogate pair at `at`, advancing it; nothing for a lone surrogate.
+std::optional<char32_t> decodeUtf16(const std::u16string& text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (!isSurrogate(unit))
+        return unit;
+    // A pair is a high surrogate with a low one directly after it; any other surrogate fails.
+    if (isLowSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at]))
+        return std::nullopt;
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 becomes 0xD83D 0xDE00: 0x1F600 - 0x10000 = 0xF600, whose top ten bits give 0x3D and
+    // whose low ten bits give 0x200.
+    const char32_t rest = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> c = decodeOne(text, at);
+        const std::optional<char32_t> c = decodeUtf8(text, at);
         if (!c)
             return std::nullopt;
-        if (*c < 0x10000) {
-            out += static_cast<char16_t>(*c);
-        } else {
-            // U+1F600 becomes 0xD83D 0xDE00: 0x1F600 - 0x10000 = 0xF600, whose top ten bits give
-            // 0x3D and whose low ten bits give 0x200.
-            out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-        }
+        appendUtf16(out, *c);
     }
     return out;
 }
@@ -79,15 +104,11 @@
 std::optional<std::string> Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is joined only with a low one directly after it; any other surrogate
-        // fails.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isSurrogate(c))
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> c = decodeUtf16(text, at);
+        if (!c)
             return std::nullopt;
-        appendUtf8(out, c);
+        appendUtf8(out, *c);
     }
     return out;
 }
